The runner's scene tests should follow a run past its first contact and its first result. The paid continue is tried only from lane 3, and nothing checks that it keeps what the run had collected. Please also cover these cases:

- items passing in the other lanes
- the obstacle that comes after a shield is used up
- coins adding up across lanes
- the boosters between freeze and unlimited lives
- leaving a crashed run for the map
- the run started after a real win

Mistakes there would cost players gems or pay rewards twice. The game's behaviour must not change.

The clearest weakness is in the lose popup test. It loops over two gem balances, 10 and 9, but both cases drive to lane 3 and crash there. The expectation after a successful continue is therefore always the height of lane 3. A continue that ignored the crash lane and always put the ambulance in lane 3 would pass, although the check carries the message "the crash lane".

The same test says nothing about what the run had gathered. After the purchase it looks at the gems, the popup, the pause, the lane and the obstacles. If the continue quietly began a new run, the player would pay 10 gems and lose the collected coins and points, and these checks would not notice. The header describes the popup as continuing the crashed run, so keeping the counters is part of what the player buys.

I turn the loop into pairs of gems and lane: 10 in lane 3, 10 in lane 1, and 9 in lane 3. Take the pair of 10 gems and lane 1. The present lines have no such case. Under the new ones the ambulance moves to lane 1, crashes there, spends its 10 gems, and must stand at `LanePoint(1).y` with 30 coins and 5 points still counted. The pair with 9 gems keeps its expectations about the store and the shortfall of 1, and the counters must survive there too.

For the clock I only demand that `timeplay` after the tap is not smaller than it was when the popup appeared. An exact comparison would also pin how the clock behaves in the frames after the continue, which is not the point. A lower bound is enough to catch a run that starts over at zero.

The obstacle placed after the crash has to be in a lane other than the crash lane, because it shows that a continue clears the whole road. With a variable crash lane the fixed lane 1 no longer works, so it becomes lane 3 when the crash is in lane 1, and lane 1 otherwise.

The next case is an item the ambulance should not meet. I place an obstacle and a coin in both lanes the ambulance is not in, and I repeat this with the ambulance in each of the three lanes. Each item counts as passed once it is destroyed or lies more than 2.5 units behind the ambulance, because I do not want to depend on when the scene removes items. I then wait a further second, longer than the 0.75 s delay of the lose popup, so a late crash would show as well.

For the shield I want the obstacle after the protection is gone. There are two ways to lose it: a hit spends it, or its time runs out. In both cases the run must still be going and `isHaveBoost` must be false before the second obstacle is placed, and that obstacle must then open the lose popup. Checking only the first hit would let a shield that keeps protecting go unnoticed.

The boosters need some care. Five of the controller's booster counters, from `totalBoostClean` to `totalBoostSuperMachine`, belong to the kinds between `kBoostFirst + 1` and `kBoostLast`, but the headers do not say which kind raises which counter. Instead of guessing a mapping, I drive over the five kinds in one run and require that one more counter is above zero after each. Two kinds sharing a counter would leave the count behind. The speed, time and heart counters must stay at zero.

Coins across the lanes are a simple sum. After lanes 1, 2 and 3 the total must be one, two and three times `rewardCoin`, so a reward of 10 would give 10, 20 and 30. A counter that was assigned instead of added to would still pass with a single coin and would fail at the second lane. The balance must not move during the run, since the win popup is what pays it out.

The run after a win matters because money is involved. I let the run really finish, with 30 coins and 5 points set by hand and `totalTimeWin` at 4, so the finish is due at 2 s and the spawner stays asleep. Opening the popup directly would be quicker, but it would not leave `isWin` set, and that is exactly the state a new run has to clear. After the claim I wait until the Play button is back and the popup is gone, and then two more seconds for the veil and the drive to the lane.

The second run must begin with empty counters, a clock below one second and `isWin` false. It must also be playable: a touch moves the ambulance to lane 1, and one coin there brings the counter to exactly `rewardCoin`. If the old 30 coins had remained, the sum would be too large. The balance must still be the old one plus 30 at the end, so a second payment is caught too.

Leaving a crashed run needs a scene load back to the map. The road from the hub already keeps the session's managers alive by moving the scene's roots to the persistent scene, so I give that loop a shared helper and use it in both tests, before the runner is built. I call `ClickQuit` directly, because the effect of leaving is what I want to pin and not the position of the button. The balances, rank and background are read one frame later, before the map can do anything of its own, and then the active scene must become "MapHos1".

Several of these tests need to meet an item or crash in a given lane, so two small helpers do that and report whether it happened. Both build on `Place` and `RunUntil`, and both expect the ambulance to be in the lane already. A third helper puts the finish 600 s away for the tests that last through several contacts, since the run's real length depends on the table and on the drawn difficulty.

All the expectations rest on what the runner's headers promise and on contacts the suite already produces, so I expect them to hold for the present game. The parts that probably depend on scene timing are the waits after the claim and after the pickups. I keep those generous, and wherever possible I wait for a condition instead of a fixed time.

@@ -1,6 +1,7 @@
 // The ambulance runner in the scene "MiniGameRun" over the shipped templates: the start screen and the
 // intro, touches on the lane areas, obstacle and pickup contacts, the finish sequence, the result popups
-// (grant order, rank, background, the paid continue), the hub's entry and the road from the hub's Play
+// (grant order, rank, background, the paid continue, leaving after a crash), the run that follows a won
+// one, the hub's entry and the road from the hub's Play
 // through a won run back to the map, played by the autoplayer at the lowest and the highest rank.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     static int Coins() { return game::DataManager::GetInstance()->GetWorldmapCoin(GameSetting::IDWorldMap); }
     static int Gems() { return game::DataManager::GetDataModel()->currency.CurrentGem(); }
     static void SetGems(int gems) { game::DataManager::GetDataModel()->currency.CurrentGem(gems); }
+    // Keeps the session's managers alive through scene loads. To be called before the runner's
+    // scene or a popup is built, so that only the managers are kept.
+    static void KeepManagers() {
+        for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
+            engine::DontDestroyOnLoad(root.get());
+    }
+    // Puts the end of the run far away, for tests that last through several contacts.
+    static void PostponeFinish() { C().totalTimeWin = C().timeplay + 600; }
+    // Lets the ambulance run into an item of `kind` in `lane`, where it must already be. True once
+    // the contact has happened.
+    static bool Meet(int kind, int lane) {
+        engine::Handle<ItemSpawn> item(Place(kind, lane, 2.5f));
+        return RunUntil([&] { return item && item->taken; }, 3);
+    }
+    // The same with an obstacle and no shield, up to the moment the lose popup is there.
+    static bool CrashIn(int lane) {
+        return Meet(game::kObstacle, lane) &&
+               RunUntil([] { return game::LoseMinigameRun::Instance() != nullptr; }, 2);
+    }
 };
 
 TEST_F(RunnerTest, TheStartScreenWaitsForPlayAndTheIntroStartsTheRun) {
@@ -231,6 +251,39 @@
     Wait(0.3f);
     EXPECT_NEAR(CarY(), C().LanePoint(2).y, 1e-3);
     EXPECT_EQ(C().lanes.line, 2);
+}
+
+TEST_F(RunnerTest, ItemsInTheOtherLanesPassWithoutACrashOrAPickup) {
+    ASSERT_NE(Enter(), nullptr);
+    StartRun();
+    PostponeFinish();
+    // From the starting lane 2 every step of this loop is a move between neighbours.
+    for (int own = 1; own <= 3; ++own) {
+        SCOPED_TRACE(own);
+        TouchLane(own);
+        Wait(0.3f);
+        ASSERT_NEAR(CarY(), C().LanePoint(own).y, 1e-3);
+        std::vector<engine::Handle<ItemSpawn>> passing;
+        for (int lane = 1; lane <= 3; ++lane) {
+            if (lane == own) continue;
+            passing.emplace_back(Place(game::kObstacle, lane, 2.5f));
+            passing.emplace_back(Place(game::kCoin, lane, 4.f));
+        }
+        // An item has passed when it is well behind the ambulance or already removed.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (const auto& item : passing)
+                    if (item && item->transform().position().x > CarX() - 2.5f) return false;
+                return true;
+            },
+            20));
+        // Longer than the lose popup's delay and a pickup's flight, so a contact would show by now.
+        Wait(1.f);
+        EXPECT_EQ(game::LoseMinigameRun::Instance(), nullptr);
+        EXPECT_FALSE(C().isPauseGame);
+        EXPECT_EQ(game::CusMinigameRun::Instance()->animCar, "action");
+        EXPECT_EQ(C().totalCoinClaim, 0);
+    }
 }
 
 TEST_F(RunnerTest, AnObstacleCrashesTheRunUnlessTheShieldTakesIt) {
@@ -266,6 +319,34 @@
             // The lane is kept through the crash; a paid continue puts the ambulance back in it.
             EXPECT_EQ(C().lanes.line, 2);
         }
+    }
+}
+
+TEST_F(RunnerTest, AUsedUpShieldLeavesTheNextObstacleToCrashTheRun) {
+    // The shield is lost in one case to a first obstacle and in the other to its own time.
+    for (bool byObstacle : {true, false}) {
+        SCOPED_TRACE(byObstacle);
+        TearDown();
+        SetUp();
+        ASSERT_NE(Enter(), nullptr);
+        StartRun();
+        PostponeFinish();
+        C().ShieldPickup();
+        ASSERT_TRUE(C().isHaveBoost);
+        if (byObstacle) {
+            ASSERT_TRUE(Meet(game::kObstacle, 2));
+            // Long enough for the first obstacle to be gone and for a wrong popup to appear.
+            Wait(1.1f);
+        } else {
+            Wait(C().timeBoost * 1.1f);
+        }
+        ASSERT_FALSE(C().isHaveBoost);
+        ASSERT_EQ(game::LoseMinigameRun::Instance(), nullptr);
+        EXPECT_FALSE(C().isPauseGame) << "the run goes on without the shield";
+        ASSERT_TRUE(CrashIn(2));
+        Wait(0.15f);
+        EXPECT_TRUE(C().isPauseGame);
+        EXPECT_EQ(game::CusMinigameRun::Instance()->animCar, "idle2");
     }
 }
 
@@ -313,6 +394,52 @@
     }
 }
 
+TEST_F(RunnerTest, TheBoostersBetweenFreezeAndUnlimitedLivesEachHaveTheirOwnCounter) {
+    ASSERT_NE(Enter(), nullptr);
+    StartRun();
+    PostponeFinish();
+    using Counter = int MiniGameRunController::*;
+    const Counter counters[] = {
+        &MiniGameRunController::totalBoostClean,        &MiniGameRunController::totalBoostOrder,
+        &MiniGameRunController::totalBoostDoubleCoin,   &MiniGameRunController::totalBoostDoctorSkill,
+        &MiniGameRunController::totalBoostSuperMachine,
+    };
+    // All five kinds in one run. Two kinds that shared a counter would leave the number of raised
+    // counters behind the number of kinds met.
+    int met = 0;
+    for (int kind = game::kBoostFirst + 2; kind < game::kBoostLast; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Meet(kind, 2));
+        Wait(1.1f);
+        ++met;
+        int raised = 0;
+        for (Counter counter : counters) raised += C().*counter > 0;
+        EXPECT_EQ(raised, met);
+    }
+    EXPECT_EQ(met, 5);
+    EXPECT_EQ(C().totalBoostSpeed, 0);
+    EXPECT_EQ(C().totalBoostTime, 0);
+    EXPECT_EQ(C().totalBoostHeart, 0);
+}
+
+TEST_F(RunnerTest, CoinsFromTheThreeLanesAddUpAndAreNotPaidDuringTheRun) {
+    ASSERT_NE(Enter(), nullptr);
+    StartRun();
+    PostponeFinish();
+    ASSERT_GT(C().rewardCoin, 0);
+    const int coins = Coins();
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(lane);
+        TouchLane(lane);
+        Wait(0.3f);
+        ASSERT_TRUE(Meet(game::kCoin, lane));
+        Wait(1.1f);
+        // One coin in each lane so far, so the lane's number is also the number of coins.
+        EXPECT_EQ(C().totalCoinClaim, lane * C().rewardCoin);
+    }
+    EXPECT_EQ(Coins(), coins) << "the win popup pays";
+}
+
 TEST_F(RunnerTest, EveryShieldPickupLastsTheFullShieldTime) {
     ASSERT_NE(Enter(), nullptr);
     StartRun();
@@ -466,10 +593,53 @@
     EXPECT_FALSE(C().isPauseGame);
 }
 
+TEST_F(RunnerTest, TheRunAfterAWonOneStartsFromNothingAndTheWinIsPaidOnce) {
+    ASSERT_NE(Enter(), nullptr);
+    StartRun();
+    const int coins = Coins();
+    C().totalCoinClaim = 30, C().totalPointClaim = 5;
+    // A real finish, so that the new run has a won one to clear away. It is due at 4 - 2 = 2 s,
+    // and the spawner is still asleep, so the road is empty.
+    C().totalTimeWin = 4;
+    ASSERT_TRUE(RunUntil([] { return game::NextMinigameRun::Instance() != nullptr; }, 30));
+    ASSERT_TRUE(C().isWin);
+    EXPECT_EQ(Coins(), coins + 30);
+    // The popup shows its groups one after another; the claim button is there by now.
+    Wait(3.f);
+    Tap(game::NextMinigameRun::Instance()->btnClaim->gameObject());
+    // Play was hidden when the run began, so seeing it again means the start screen is back.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return game::NextMinigameRun::Instance() == nullptr && C().btnPlay->activeInHierarchy();
+        },
+        20));
+    Wait(2.f);  // the veil fades and the ambulance drives to its lane
+    StartRun();
+    EXPECT_FALSE(C().isPauseGame);
+    EXPECT_FALSE(C().isWin);
+    EXPECT_LT(C().timeplay, 1.f) << "a clock of its own";
+    EXPECT_EQ(C().totalCoinClaim, 0);
+    EXPECT_EQ(C().totalPointClaim, 0);
+    EXPECT_NEAR(CarX(), C().LanePoint(2).x, 1e-3);
+    EXPECT_NEAR(CarY(), C().LanePoint(2).y, 1e-3);
+    // The new run can be played: a touch moves the ambulance and a coin is counted from zero.
+    TouchLane(1);
+    Wait(0.3f);
+    EXPECT_NEAR(CarY(), C().LanePoint(1).y, 1e-3);
+    ASSERT_TRUE(Meet(game::kCoin, 1));
+    Wait(1.1f);
+    EXPECT_EQ(C().totalCoinClaim, C().rewardCoin);
+    EXPECT_EQ(Coins(), coins + 30) << "the first run is not paid again";
+}
+
 TEST_F(RunnerTest, TheLosePopupContinuesForGemsInTheCrashLaneOrOpensTheStore) {
-    // One case with exactly the price of a continue and one with a single gem too few.
-    for (int gems : {10, 9}) {
-        SCOPED_TRACE(gems);
+    struct Case {
+        int gems;
+        int lane;
+    };
+    // Exactly the price of a continue, in two different crash lanes, and a single gem too few.
+    for (const auto& [gems, lane] : {Case{10, 3}, Case{10, 1}, Case{9, 3}}) {
+        SCOPED_TRACE(gems * 10 + lane);
         TearDown();
         SetUp();
         ASSERT_NE(Enter(), nullptr);
@@ -477,15 +647,17 @@
         // The two gem amounts are chosen around this price, so the test stops if the table changes
         // it.
         ASSERT_EQ(C().gemRetry, 10);
-        // Leaves the starting lane first, so that coming back in lane 3 cannot be mistaken for a
-        // reset to lane 2.
-        TouchLane(3);
+        // Filled by hand in place of pickups; the crash and the popup must leave them alone.
+        C().totalCoinClaim = 30, C().totalPointClaim = 5;
+        // Leaves the starting lane first, so that coming back in the crash lane cannot be mistaken
+        // for a reset to lane 2.
+        TouchLane(lane);
         Wait(0.3f);
-        engine::Handle<ItemSpawn> hit(Place(game::kObstacle, 3, 2.5f));
-        ASSERT_TRUE(RunUntil([] { return game::LoseMinigameRun::Instance() != nullptr; }, 3));
+        ASSERT_TRUE(CrashIn(lane));
+        const float played = C().timeplay;
         // A second obstacle in another lane, placed while the run stands still after the crash. It
         // shows that a continue clears the whole road and not just what was hit.
-        Place(game::kObstacle, 1, 6.f);
+        Place(game::kObstacle, lane == 1 ? 3 : 1, 6.f);
         ASSERT_GE(Obstacles(), 1);
         // Set just before the purchase, so the balance checked afterwards depends on nothing
         // earlier in the run.
@@ -497,7 +669,7 @@
             EXPECT_EQ(Gems(), 0);
             EXPECT_EQ(game::LoseMinigameRun::Instance(), nullptr);
             EXPECT_FALSE(C().isPauseGame);
-            EXPECT_NEAR(CarY(), C().LanePoint(3).y, 1e-3) << "the crash lane";
+            EXPECT_NEAR(CarY(), C().LanePoint(lane).y, 1e-3) << "the crash lane";
             EXPECT_EQ(Obstacles(), 0);
         } else {
             EXPECT_EQ(Gems(), 9);
@@ -508,7 +680,33 @@
             EXPECT_NE(game::LoseMinigameRun::Instance(), nullptr);
             EXPECT_TRUE(C().isPauseGame);
         }
-    }
+        // Continued or still waiting for gems, it is the same run with all it has collected.
+        EXPECT_EQ(C().totalCoinClaim, 30);
+        EXPECT_EQ(C().totalPointClaim, 5);
+        EXPECT_GE(C().timeplay, played) << "the clock does not start over";
+    }
+}
+
+TEST_F(RunnerTest, LeavingACrashedRunGrantsNothingAndLeadsBackToTheMap) {
+    KeepManagers();
+    game::DataManager::GetDataModel()->GetDataWorldmap(GameSetting::IDWorldMap).Level(40);
+    ASSERT_NE(Enter(), nullptr);
+    StartRun();
+    // Something to lose, and enough gems for a continue that the player does not want.
+    C().totalCoinClaim = 30, C().totalGemClaim = 2;
+    SetGems(10);
+    const int coins = Coins();
+    ASSERT_TRUE(CrashIn(2));
+    Wait(0.5f);
+    game::LoseMinigameRun::Instance()->ClickQuit();
+    Frame();
+    // Read before the map opens, so nothing the map does can count here.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), 10);
+    // Only a win moves these two on.
+    EXPECT_EQ(GameSetting::RankMinigameRun(), 0);
+    EXPECT_EQ(GameSetting::BackGroundMiniGameRunner(), 1);
+    EXPECT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene()->name() == "MapHos1"; }, 10));
 }
 
 TEST_F(RunnerTest, TheHubEntryOpensAtTheFirstDrawingLevelAndNotOnAnUnusableTable) {
@@ -552,10 +750,8 @@
 }
 
 TEST_F(RunnerTest, FromTheHubsRunnerTabAWonRunIsGrantedAndLeadsBackToTheMap) {
-    // Keeps the session's managers alive through the two scene loads of this test, into the run
-    // and back to the map.
-    for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
-        engine::DontDestroyOnLoad(root.get());
+    // This test loads two scenes, the run and then the map.
+    KeepManagers();
     // A first run, so the player has to get through the demonstration as well.
     game::DataManager::GetInstance()->SetTutorial("TutorialMinigameRun1", 0);
     game::GameConfigManager::Instance()->tableGameConfig.ShowRunner = 1;
